When a UI font is loaded, its file is found and checked under one reading of its path, but ImGui then opens it under its own. On Windows those differ as soon as a path holds a non-ASCII character: the launcher's check accepts the file, then the font fails to load. The same file is also opened several times for one face, with the collection header decoded in two places. Please make the check, the metrics and the atlas all work from a single read of each font that gets added. Accepted files, merge sizes and glyph ranges should stay as they are, and languages that need no Korean or Chinese glyphs must still not read those fonts whole.

A face that goes into the atlas today is handled by three independent readers. `AddFace` calls `FontFileLoads`, which opens the file and looks at its first 12 bytes. `LineHeightInEms` opens it again and seeks through the table directory for the metrics. Finally `AddFontFromFileTTF` gets `font.path.c_str()` and opens it a third time, inside ImGui.

The real fault is that these readers do not agree on what the path means. The first two go through `os::ToFsPath`, which on Windows reads narrow text in the ANSI code page. ImGui treats a file name as UTF-8 on Windows. For plain ASCII the two readings coincide, and the platform's own candidate paths are ASCII, so the fault stays hidden there. `LoadUiFonts` accepts any candidates, however, and the launcher lets its font candidates be supplied from outside.

Take a Chinese candidate `C:/Schöne/msyh.ttc` on a system with a Western code page, where the ö is the single byte F6. With language "en", `ProvideMatchingScript` only asks `FontFileLoads`, which finds the file, so the language is reported as available. With "cn", the check passes again, but ImGui decodes F6 as invalid UTF-8 and looks for another name. Depending on the build, that ends in an ImGui assertion or in a null result that makes the candidate fail. The language is offered and then cannot be drawn.

With the new lines, the same candidate is opened through `os::ToFsPath` once, its bytes are read, and those bytes go to `AddFontFromMemoryTTF`. ImGui never sees the path, so there is no second interpretation. "en" and "cn" now give the same answer for this file as long as it can be read whole.

A narrower fix would convert the path to UTF-8 before calling `AddFontFromFileTTF`. That needs a conversion which depends on the platform, it keeps the repeated opening, and it leaves two decoders of the collection header side by side. Since the metrics and the atlas need the same bytes anyway, reading the file once removes the cause and simplifies the parsing as well.

I keep the bytes in a small `FontBytes` struct whose buffer comes from `ImGui::MemAlloc`. The allocator matters, because an atlas owns the font data it is given by default and releases it through ImGui's own free function. A `std::vector` would force a second copy of a CJK collection just to hand it over. The `unique_ptr` with the `ImGuiFree` deleter covers the paths where the atlas never receives the buffer, and `AddFace` releases it exactly at the call that transfers it.

That transfer fixes the order of the work. The line height has to be computed before `AddFace`, because the buffer is gone from the caller afterwards. In `LoadUiFonts` I therefore compute `lineEms` first and store it in `baseLineEms` only when the face was really added. In `ProvideMatchingScript` the merge size depends on the metrics, so the order is natural there.

The acceptance rule must not move. The tag comparison from `FontFileLoads` goes into `HeaderHoldsFace` with the same conditions: a collection needs a non-negative face index below its face count, and a single font needs one of the three known tags and face 0. `FontFileLoads` and `ReadFontFile` both use it, so a collection that reports 3 faces still accepts face 2 and refuses face 3.

The unwanted branch keeps calling `FontFileLoads`, which still reads only 12 bytes. This matters because languages other than "ko" and "cn" are meant to start quickly, and a whole collection should not be read just to learn that it exists. `ReadFontFile` also checks the header before it allocates, so a file of the wrong type costs no large read either.

`LineHeightInEms` becomes a parser over memory, so its bounds need attention. The `at` helper returns a pointer only when the offset lies within the buffer and the requested count fits in what remains; subtracting the offset from the size avoids an overflow in the comparison. A directory record beyond the end still gives `nullopt`, and so does a missing "head" or "hhea" value, after which `MatchingMergeSize` returns the fallback as before. The first four bytes can be read without a check because `ReadFontFile` refuses anything shorter than the header.

The arithmetic stays the same. Suppose the base face has 2048 units per em, an ascender of 1900 and a descender of -484. Its line height is 2384 units, or 1.1640625 em. A merged face with 1000 units per em, an ascender of 1160 and a descender of -288 has 1.448 em. Both the present lines and the new ones merge it at 18 / 1.1640625 * 1.448, which is about 22.39 pixels. Only the source of the numbers changes, from repeated seeks to the buffer.

Two smaller details come with the memory route. ImGui takes the data length as an `int`, so `ReadFontFile` refuses a file larger than that type can hold, which is far above any real font. Also, ImGui labels a font with its file name only when it opens the file itself. I fill `config.Name` with the file name and the pixel size, so that the entries in its font views stay readable; the exact label ImGui writes probably varies between its versions.

When the file cannot be read in full, `ReadFontFile` returns `nullopt` and the loop continues with the next candidate. If no base candidate works, `based` stays false and the default font is used, as today. A file that has a valid header but damaged tables is still added, as it is now; rejecting it would alter which files are accepted, and that is not what is asked here.

A test should pin the header rule for single fonts and collections, and the merge size for a pair of faces with known metrics, including the fallback when those metrics are missing. On Windows, a copy of a real font in a folder with a non-ASCII name should both pass `FontFileLoads` and be added by `LoadUiFonts`. Building the atlas and destroying it under a memory checker would confirm that the buffer is freed once, by the atlas.

@@ -1,8 +1,14 @@
 #include "ui/fonts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr float kBaseSize = 18.0f;
+
+constexpr std::size_t kHeaderSize = 12;                // of a single font and of a collection alike
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // "ttcf"
 
 // Latin-1 plus the Russian letters (U+0400-U+045F).
 const ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x0400, 0x045F, 0};
@@ -26,46 +35,93 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Adds the face when it loads; a merge goes into the last font added.
-bool AddFace(ImFontAtlas& atlas, const FontFace& font, float size, const ImWchar* ranges, bool merge) {
-  if (!FontFileLoads(font)) return false;
+struct ImGuiFree {
+  void operator()(unsigned char* p) const { ImGui::MemFree(p); }
+};
+
+// A whole font file, in memory from ImGui's allocator so that an atlas can take it over.
+struct FontBytes {
+  std::unique_ptr<unsigned char[], ImGuiFree> data;
+  std::size_t size = 0;
+};
+
+// The file opened for reading; a stream without a file when it is not a regular file.
+std::ifstream OpenFontFile(const FontFace& font) {
+  const std::filesystem::path path = os::ToFsPath(font.path);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? std::ifstream(path, std::ios::binary) : std::ifstream();
+}
+
+// Reads the header at the start of the stream: whether it is a font's and the file has that face.
+bool HeaderHoldsFace(std::ifstream& in, int face) {
+  unsigned char head[kHeaderSize] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  const std::uint32_t tag = BigEndian32(head);
+  if (tag == kCollectionTag) return face >= 0 && BigEndian32(head + 8) > static_cast<std::uint32_t>(face);
+  const bool single = tag == 0x00010000u || tag == 0x4F54544Fu || tag == 0x74727565u;  // TrueType, "OTTO", "true"
+  return single && face == 0;
+}
+
+// The whole file when it holds the face; nullopt when it does not or cannot be read.
+std::optional<FontBytes> ReadFontFile(const FontFace& font) {
+  std::ifstream in = OpenFontFile(font);
+  if (!HeaderHoldsFace(in, font.face)) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < static_cast<std::streamoff>(kHeaderSize)) return std::nullopt;
+  if (end > std::numeric_limits<int>::max()) return std::nullopt;  // the atlas takes the size as an int
+  FontBytes bytes;
+  bytes.size = static_cast<std::size_t>(end);
+  bytes.data.reset(static_cast<unsigned char*>(ImGui::MemAlloc(bytes.size)));
+  in.seekg(0);
+  if (!bytes.data || !in.read(reinterpret_cast<char*>(bytes.data.get()), end)) return std::nullopt;
+  return bytes;
+}
+
+// Adds the face from its file's bytes, which the atlas then owns; a merge goes into the
+// last font added.
+bool AddFace(ImFontAtlas& atlas, const FontFace& font, FontBytes bytes, float size, const ImWchar* ranges,
+             bool merge) {
   ImFontConfig config;
   config.MergeMode = merge;
   config.FontNo = font.face;
   if (merge) config.OversampleH = 1;  // thousands of glyphs: keep the atlas small and quick
-  return atlas.AddFontFromFileTTF(font.path.c_str(), size, &config, ranges) != nullptr;
+  // ImGui names a font only when it opens the file itself.
+  const std::string file = font.path.substr(font.path.find_last_of("/\\") + 1);
+  std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", file.c_str(), static_cast<double>(size));
+  const int length = static_cast<int>(bytes.size);
+  return atlas.AddFontFromMemoryTTF(bytes.data.release(), length, size, &config, ranges) != nullptr;
 }
 
 std::uint16_t BigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // The face's line height (hhea ascender - descender) in em units: ImGui sizes a font by
 // that height, so faces whose lines differ draw their em squares at different sizes.
-// nullopt when the tables cannot be read.
-std::optional<float> LineHeightInEms(const FontFace& font) {
-  std::ifstream in(os::ToFsPath(font.path), std::ios::binary);
-  auto read = [&](std::uint64_t offset, unsigned char* into, std::size_t n) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n)));
+// nullopt when the tables cannot be read. `bytes` comes from ReadFontFile for this `face`.
+std::optional<float> LineHeightInEms(const FontBytes& bytes, int face) {
+  // The `n` bytes at `offset`; nullptr when the file ends before them.
+  auto at = [&](std::uint64_t offset, std::size_t n) -> const unsigned char* {
+    return offset <= bytes.size && n <= bytes.size - offset ? bytes.data.get() + offset : nullptr;
   };
-  unsigned char head[12] = {};
-  if (!read(0, head, sizeof head)) return std::nullopt;
   std::uint64_t faceOffset = 0;
-  if (BigEndian32(head) == 0x74746366u) {  // "ttcf": the offset table of face `face`
-    unsigned char entry[4] = {};
-    if (font.face < 0 || !read(12 + 4 * static_cast<std::uint64_t>(font.face), entry, 4)) return std::nullopt;
+  if (BigEndian32(bytes.data.get()) == kCollectionTag) {  // the offset table of face `face`
+    const unsigned char* entry = at(kHeaderSize + 4 * static_cast<std::uint64_t>(face), 4);
+    if (!entry) return std::nullopt;
     faceOffset = BigEndian32(entry);
-    if (!read(faceOffset, head, sizeof head)) return std::nullopt;
-  }
+  }
+  const unsigned char* head = at(faceOffset, kHeaderSize);
+  if (!head) return std::nullopt;
   const unsigned tables = BigEndian16(head + 4);
   std::optional<float> unitsPerEm, lineHeight;
   for (unsigned i = 0; i < tables && i < 256; ++i) {
-    unsigned char record[16] = {};
-    if (!read(faceOffset + 12 + 16 * i, record, sizeof record)) return std::nullopt;
+    const unsigned char* record = at(faceOffset + kHeaderSize + 16 * i, 16);
+    if (!record) return std::nullopt;
     const std::uint32_t tag = BigEndian32(record);
     const std::uint32_t offset = BigEndian32(record + 8);
-    unsigned char data[8] = {};
-    if (tag == 0x68656164u && read(offset + 18, data, 2)) unitsPerEm = BigEndian16(data);  // "head"
-    if (tag == 0x68686561u && read(offset + 4, data, 4)) {                                  // "hhea"
+    if (const unsigned char* data = at(offset + 18, 2); data && tag == 0x68656164u) {  // "head"
+      unitsPerEm = BigEndian16(data);
+    }
+    if (const unsigned char* data = at(offset + 4, 4); data && tag == 0x68686561u) {  // "hhea"
       lineHeight = static_cast<float>(static_cast<std::int16_t>(BigEndian16(data))) -
                    static_cast<float>(static_cast<std::int16_t>(BigEndian16(data + 2)));
     }
@@ -74,9 +130,9 @@
   return *lineHeight / *unitsPerEm;
 }
 
-// The size to merge `face` at so that its em square matches the base font's.
-float MatchingMergeSize(const std::optional<float>& baseLineEms, const FontFace& face, float fallback) {
-  const std::optional<float> lineEms = LineHeightInEms(face);
+// The size to merge a face of line height `lineEms` at so that its em square matches the
+// base font's.
+float MatchingMergeSize(const std::optional<float>& baseLineEms, const std::optional<float>& lineEms, float fallback) {
   if (!baseLineEms || !lineEms) return fallback;
   return kBaseSize / *baseLineEms * *lineEms;
 }
@@ -90,7 +146,10 @@
       if (FontFileLoads(face)) return true;
       continue;
     }
-    if (AddFace(atlas, face, MatchingMergeSize(base, face, fallback), ranges, true)) return true;
+    std::optional<FontBytes> bytes = ReadFontFile(face);
+    if (!bytes) continue;
+    const float size = MatchingMergeSize(base, LineHeightInEms(*bytes, face.face), fallback);
+    if (AddFace(atlas, face, std::move(*bytes), size, ranges, true)) return true;
   }
   return false;
 }
@@ -98,15 +157,8 @@
 }  // namespace
 
 bool FontFileLoads(const FontFace& font) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(os::ToFsPath(font.path), ec)) return false;
-  std::ifstream in(os::ToFsPath(font.path), std::ios::binary);
-  unsigned char head[12] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  const std::uint32_t tag = BigEndian32(head);
-  if (tag == 0x74746366u) return font.face >= 0 && BigEndian32(head + 8) > static_cast<std::uint32_t>(font.face);  // "ttcf"
-  const bool single = tag == 0x00010000u || tag == 0x4F54544Fu || tag == 0x74727565u;  // TrueType, "OTTO", "true"
-  return single && font.face == 0;
+  std::ifstream in = OpenFontFile(font);
+  return HeaderHoldsFace(in, font.face);
 }
 
 FontCandidates PlatformFontCandidates() {
@@ -131,9 +183,12 @@
   bool based = false;
   std::optional<float> baseLineEms;
   for (const FontFace& face : candidates.base) {
-    if (AddFace(atlas, face, kBaseSize, kBaseRanges, false)) {
+    std::optional<FontBytes> bytes = ReadFontFile(face);
+    if (!bytes) continue;
+    const std::optional<float> lineEms = LineHeightInEms(*bytes, face.face);  // before the atlas takes the bytes
+    if (AddFace(atlas, face, std::move(*bytes), kBaseSize, kBaseRanges, false)) {
       based = true;
-      baseLineEms = LineHeightInEms(face);
+      baseLineEms = lineEms;
       break;
     }
   }
